The reshape test for the triangle dialog skips several numbers that a type lets the user type: the base of an equilateral, isosceles or right triangle, the height of an isosceles one, and angle 2 and sides 2 and 3 of an arbitrary one. A regression there would go unnoticed. Cover them, and make the test fail when an angle, length or height field that a type leaves open has no case. For each accepted number, also check that the stored sides and angles agree with the vertices. Also test moving vertex 3 across the base and back, with a number typed in between.

TypedValuesReshapeByType walks a table of cases. It resets the triangle to a type, types one text into one edit, expects a single commit and runs the check belonging to that case. The table is a hand-picked sample: which angle, length and height edits are open depends on the type, and nothing compares the table with that set.

The pairs without a case are easy to name. Type 1 has no case at all, although its base length can be typed. Type 2 lacks the height and the base, type 3 lacks the base, and type 4 lacks angle 2 and sides 2 and 3. The height is the most awkward omission, because for an isosceles triangle it is the most direct number to type, and no accepted height is checked here.

The second weakness is that each check looks only at what its case is about. Take the type 4 case that types 30 into EditTAng1. Its check on vertex 3 is that the distance to vertex 1 is still hypot(60, 150), about 161.55. Vertex 3 then lies at about Y 139.9 and Z 80.8, so side 2 shrinks from about 205.18 to about 100.68. If the record kept 205.18 in S[2].Length, nothing in that case would notice.

I therefore want a check of the whole triangle that runs after every case. ExpectShape compares each stored Length and Ang with values computed from the three vertices. In the example above, a stale 205.18 against a measured 100.68 fails at once, and the message names the side.

The angle is computed from the three side distances by the law of cosines, so it does not use the program's own geometry functions. If I called those, a mistake in them could appear on both sides of the comparison. The triangles used here are far from flat, so acos stays well away from its limits.

ExpectShape also states what the type promises. Type 1 has three equal sides. Type 2 has equal sides 2 and 3, and its Height is the distance from vertex 3 to the middle of the base. Type 3 has a right angle at vertex 1, and its Height is side 3. Type 4 promises nothing beyond lengths and angles that agree with the vertices.

These promises let me add the base cases without guessing which quantity the program holds constant. When 160 is typed as the base of an isosceles triangle, I expect side 1 to be 160 and the type's relations to hold. I do not claim that the height stays at its former value. The program probably keeps it, but the visible checks do not settle that, so the test should not pretend to know it. For the same reason, angle 2 of type 4 is checked as an angle only, without saying which vertex turns.

The height case can be exact. With the base from 0 to 200 along Y, typing 130 into EditTH should store a Height of 130, put vertex 3 at 130 from the middle of the base, and make side 2 hypot(100, 130), about 164.01. Today no case in the table types into EditTH.

For tolerances, the existing checks mostly use 1e-3. The new comparisons against measured distances and angles use 1e-2, because the stored values are probably rounded to three decimals, and the rounding of several coordinates can add up when a side is not parallel to an axis. A stale or wrong value is off by far more than that, as the 205.18 example shows.

Adding the missing pairs once would leave the table free to fall behind again. After the cases have run, the test resets to each of the four types and compares the enabled state of the seven angle, length and height edits with whether the table has a case for that type and edit. The comparison works in both directions: an open edit without a case fails, and so does a case for an edit the type closes. I prefer this to generating cases from the enabled edits, because each case needs its own number and its own expectation.

The other gap concerns RadioGroupT3P. The record's Side3 says on which side of side 1 vertex 3 lies, and types 1 to 3 let the user choose it. The base lies at Z 0, so choosing the other side should negate the Z of vertex 3 and leave its Y alone. That is a precise expectation, and the mouse click at QPoint(8, 8) is the way the file already presses radio buttons.

I do not assume which button is checked after the reset. The test reads it from the group, presses the other one, and takes the sign of the starting Z from the record. Each press should give exactly one commit, leave the pressed button checked and pass ExpectShape.

A number typed between the two presses makes this test stronger, because a reshape that forgets the side would throw vertex 3 back over the base. For type 1, a base of 120 gives a height of 60 times the square root of 3, about 103.92. For type 2 a height of 130 gives 130, and for type 3 a side 3 of 80 gives 80. After the number is typed, Z must have that size with the sign opposite to the start, and after the second press the same size with the original sign.

The existing cases keep their own checks as they are, and the program itself does not change. The new helpers belong in the fixture beside V and Dist, since both tests use them. The search through the table needs the algorithm, iterator and string headers, and the comment at the top of the file should mention the wider coverage. I expect the new checks to hold for the program as it stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // The triangle dialog typed into as a user does: reshaping by type with the
-// values no triangle can take refused, the enable table by type and role,
-// and one commit per change with none for a refill.
+// values no triangle can take refused, a case for every angle, length and
+// height a type leaves open, vertex 3 put across the base and back, the
+// enable table by type and role, and one commit per change with none for a
+// refill.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLabel>
@@ -8,7 +10,10 @@
 #include <QTemporaryDir>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 #include "dialog_test_util.h"
 #include "dialogs/ui/num_edit.h"
@@ -48,6 +53,35 @@
     static Vec3 V(const DTri& t, std::size_t i) { return {t.S[i].P1.X.v, t.S[i].P1.Y.v, t.S[i].P1.Z.v}; }
     static double Dist(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z); }
 
+    // Side i and the angle at vertex i as the vertices make them.
+    static double SideOf(const DTri& t, std::size_t i) { return Dist(V(t, i), V(t, i % 3 + 1)); }
+    static double AngleAt(const DTri& t, std::size_t i) {
+        const double a = SideOf(t, i), b = SideOf(t, (i + 1) % 3 + 1), opposite = SideOf(t, i % 3 + 1);
+        return std::acos((a * a + b * b - opposite * opposite) / (2 * a * b)) * 180 / M_PI;
+    }
+
+    // What holds of a triangle of the type whatever was typed: the stored
+    // lengths and angles are those of its vertices, and the type's own rule.
+    static void ExpectShape(const DTri& t, int type) {
+        EXPECT_EQ(t.Typ.v, type);
+        for (std::size_t i = 1; i <= 3; ++i) {
+            EXPECT_NEAR(t.S[i].Length.v, SideOf(t, i), 1e-2) << "side " << i;
+            EXPECT_NEAR(t.Ang[i].v, AngleAt(t, i), 1e-2) << "angle " << i;
+        }
+        if (type == 1) {
+            EXPECT_NEAR(SideOf(t, 2), SideOf(t, 1), 1e-2);
+            EXPECT_NEAR(SideOf(t, 3), SideOf(t, 1), 1e-2);
+        } else if (type == 2) {
+            const Vec3 a = V(t, 1), b = V(t, 2);
+            const Vec3 middle{(a.x + b.x) / 2, (a.y + b.y) / 2, (a.z + b.z) / 2};
+            EXPECT_NEAR(SideOf(t, 3), SideOf(t, 2), 1e-2);
+            EXPECT_NEAR(t.Height.v, Dist(V(t, 3), middle), 1e-2);
+        } else if (type == 3) {
+            EXPECT_NEAR(AngleAt(t, 1), 90, 1e-2);
+            EXPECT_NEAR(t.Height.v, SideOf(t, 3), 1e-2);
+        }
+    }
+
 };
 
 TEST_F(TriangleDialogTest, TypedValuesReshapeByType) {
@@ -58,6 +92,10 @@
         const char* text;
         std::function<void(const DTri&)> check;
     } cases[] = {
+        {1, "EditTLen1", "120",
+         [&](const DTri& t) {
+             for (std::size_t i = 1; i <= 3; ++i) EXPECT_NEAR(SideOf(t, i), 120, 1e-2);
+         }},
         {2, "EditTAng1", "50",
          [&](const DTri& t) {
              EXPECT_DOUBLE_EQ(t.Ang[2].v, 50);
@@ -80,6 +118,14 @@
              EXPECT_NEAR(t.Height.v, std::sqrt(150.0 * 150 - 100 * 100), 1e-3);
              EXPECT_NEAR(t.S[2].Length.v, 150, 1e-3);
          }},
+        {2, "EditTH", "130",
+         [&](const DTri& t) {
+             EXPECT_NEAR(t.Height.v, 130, 1e-3);
+             EXPECT_NEAR(Dist(V(t, 3), mid), 130, 1e-2);
+             EXPECT_NEAR(t.S[2].Length.v, std::hypot(100.0, 130.0), 1e-2);
+         }},
+        {2, "EditTLen1", "160", [&](const DTri& t) { EXPECT_NEAR(SideOf(t, 1), 160, 1e-2); }},
+        {3, "EditTLen1", "150", [&](const DTri& t) { EXPECT_NEAR(SideOf(t, 1), 150, 1e-2); }},
         {3, "EditTLen3", "80", [&](const DTri& t) { EXPECT_NEAR(Dist(V(t, 3), V(t, 1)), 80, 1e-3); }},
         {4, "EditTAng1", "30",
          [&](const DTri& t) {
@@ -87,7 +133,10 @@
              EXPECT_NEAR(Dist(V(t, 3), V(t, 1)), std::hypot(60.0, 150.0), 1e-3);  // turned, not stretched
          }},
         {4, "EditTAng3", "100,5", [&](const DTri& t) { EXPECT_NEAR(t.Ang[3].v, 100.5, 1e-3); }},
+        {4, "EditTAng2", "40", [&](const DTri& t) { EXPECT_NEAR(AngleAt(t, 2), 40, 1e-2); }},
         {4, "EditTLen1", "250", [&](const DTri& t) { EXPECT_NEAR(Dist(V(t, 2), V(t, 1)), 250, 1e-3); }},
+        {4, "EditTLen2", "220", [&](const DTri& t) { EXPECT_NEAR(SideOf(t, 2), 220, 1e-2); }},
+        {4, "EditTLen3", "170", [&](const DTri& t) { EXPECT_NEAR(SideOf(t, 3), 170, 1e-2); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.edit) + " " + c.text + " type " + std::to_string(c.type));
@@ -95,6 +144,18 @@
         TypeAndLeave(c.edit, QString::fromUtf8(c.text));
         EXPECT_EQ(core.applies, 1);
         c.check(core.stored);
+        ExpectShape(core.stored, c.type);
+    }
+
+    // The cases are those of the edits each type leaves open, none missing.
+    for (int type = 1; type <= 4; ++type) {
+        Reset(type);
+        for (const char* n : {"EditTAng1", "EditTAng2", "EditTAng3", "EditTH", "EditTLen1", "EditTLen2", "EditTLen3"}) {
+            const bool listed = std::any_of(std::begin(cases), std::end(cases), [&](const Case& c) {
+                return c.type == type && std::string(c.edit) == n;
+            });
+            EXPECT_EQ(listed, Find<QWidget>(*dlg, n)->isEnabled()) << "type " << type << " " << n;
+        }
     }
 }
 
@@ -156,6 +217,49 @@
     }
 }
 
+// The third point's group puts vertex 3 across the base: mirrored there, kept
+// there by the number typed next, and back again, with one commit for each.
+TEST_F(TriangleDialogTest, TheThirdPointCrossesTheBaseAndComesBack) {
+    const struct {
+        int type;
+        const char* edit;
+        const char* text;
+        double height;  // of vertex 3 over the base once the text is taken
+    } cases[] = {
+        {1, "EditTLen1", "120", 60 * std::sqrt(3.0)},
+        {2, "EditTH", "130", 130},
+        {3, "EditTLen3", "80", 80},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.type);
+        Reset(c.type);
+        const Vec3 was = V(core.work, 3);
+        const double side = was.z > 0 ? 1 : -1;
+        auto* group = dlg->RadioGroupT3P;
+        const int home = group->button(0)->isChecked() ? 0 : 1;
+        auto press = [&](int item) {
+            core.applies = 0;
+            group->button(item)->setFocus();
+            QTest::mouseClick(group->button(item), Qt::LeftButton, {}, QPoint(8, 8));
+            EXPECT_EQ(core.applies, 1);
+            EXPECT_TRUE(group->button(item)->isChecked());
+            ExpectShape(core.stored, c.type);
+        };
+        press(1 - home);
+        EXPECT_NEAR(V(core.stored, 3).y, was.y, 1e-2);
+        EXPECT_NEAR(V(core.stored, 3).z, -was.z, 1e-2);
+
+        core.applies = 0;
+        TypeAndLeave(c.edit, QString::fromUtf8(c.text));
+        EXPECT_EQ(core.applies, 1);
+        EXPECT_NEAR(V(core.stored, 3).z, -side * c.height, 1e-2);
+        ExpectShape(core.stored, c.type);
+
+        press(home);
+        EXPECT_NEAR(V(core.stored, 3).z, side * c.height, 1e-2);
+    }
+}
+
 TEST_F(TriangleDialogTest, EnabledControlsFollowTypeAndRole) {
     // angle 1, 2, 3, third point, height, length 1, 2, 3, vertex 3
     const std::array<std::array<bool, 9>, 4> table{{
